The decoding threads should take up the costliest pictures first, so that they finish together, but cost is judged by file size. A large flat background compresses to very little, so it can be left until near the end, and the shrinking done for the expected window is not counted at all. Order the pictures by the work they really take. Also, a caller waiting for a picture that another thread is decoding now picks up the costliest one left, and can be held long after its own is ready; it should pick the cheapest. Files whose dimensions cannot be read up front should still be ranked by file size. The decoded pictures must stay the same.

The aim of `pictureFiles` is stated in its own comment: the largest files go first, so that no thread is left decoding a full-window picture after the others are done. The sort key, however, is `std::filesystem::file_size`, the compressed length. For a PNG file that says more about how busy the picture is than about how long a thread spends on it. Decompression produces every pixel, however few bytes described them, and the later passes over the picture also go by pixels.

Two made-up files show the problem. One is a flat 1280 by 720 background that compresses to 9,000 bytes, and the other is a detailed 300 by 200 picture of 90,000 bytes. Today their keys are 9000 and 90000, so the small picture is claimed first and the background waits behind it. By pixels the background has 921,600 and the other has 60,000, so the order should be the reverse. This is the very case that the comment says the sort prevents.

The second thing the key misses is the shrink. `prepare` does more than decode: when the expected window has a scale other than 1 and the picture has a usable shape, it runs `PictureScaler::scale` over the pixels on the same thread. Averaging areas has to read the full-size picture again and write the result. Two pictures of equal size can therefore differ by a factor of two or more, depending on whether one of them has a shape.

The third problem is in `take`. While another thread decodes the wanted picture, the caller claims other work through `claimNext`, which searches from the front of `mPictures`. The front holds the picture ranked costliest. The caller cannot return until that one is finished, even if its own picture becomes ready a moment later. Ranking by real cost without changing this would make it worse, because the front would then reliably hold the most expensive picture.

For the key I want the width and height without decoding. A PNG file starts with an 8-byte signature, followed by the `IHDR` chunk, whose first two fields are the width and height as big-endian 32-bit numbers. The first 24 bytes are therefore enough. The alternative is to decode first and sort afterwards, which defeats the purpose. Weighting the file size by some factor would only be a guess, since the compression ratio is exactly what varies.

`workOf` counts pixels gone over: the picture's own once for decoding and, if it will be shrunk, once more for averaging, plus the pixels of the result. With an expected scale of 0.5 and a whole-picture shape of scale 1.0, the background shrinks to 640 by 360, which is 230,400 pixels. Its work becomes 921,600 twice plus 230,400, or 2,073,600. Without a shape it stays at 921,600. This is an estimate, and I treat every pass as costing the same, because a finer weighting would need measurements that I do not have. For ordering, a rough count of the right quantity is enough.

The estimate and `prepare` must agree on which pictures are shrunk, or the ranking would drift from what the threads do. I therefore move the condition into one helper, `shrinkOf`, and use it in both places. It requires a positive scale, a scale other than 1, a shape, and a fit that `fitOf` accepts. In `prepare` the scale-1 case has its own branch before this one, so the extra test changes nothing there. The positive test is still written as `> 0.0`, so an unknown window, given as 0, still means that nothing is shrunk.

The work depends on the shape, so the shape has to be found before sorting rather than in the constructor's loop. The present loop has no `break`, so when two shapes name the same file, the last one wins. `shapeOf` searches from the back to keep that rule. The pointers it returns refer to the constructor's `mExpected.shapes`, just as today, because `pictureFiles` receives `mExpected` by reference and not a copy.

Some files will not give their size this way. A file may be truncated, may be damaged, or may hold another format under a `.png` name, which `IMG_Load` can probably still decode by looking at its contents. For these, `sizeInHeader` returns false and the work falls back to the file's byte count, which is the measure used today. Bytes and pixels are different units, but the number only affects position. A file whose length cannot be read either gets 0 and goes last, as it does now. In every case the file stays in the list, so whoever asks for it still gets its picture or its error.

A damaged header could also claim an absurd side. `fitOf` converts scaled sides from `double` to `int`, and a value outside the range of `int` would make that conversion undefined. I therefore accept a side only from 1 to 1,000,000 and treat anything else as unreadable. That bound is far beyond any picture a window would show, and it keeps the products well inside `std::uintmax_t`.

Equal keys become more common, because pictures of one size now tie where their file lengths used to differ. I break ties by file length, longer first, since more compressed data does mean somewhat more work to unpack. After that I compare paths, which keeps the order deterministic, as it is now.

In `take`, the waiting caller now searches `mPictures` from the back and claims the waiting picture with the least work. The threads work from the front and the caller from the back, so they meet in the middle. I leave `claimNext` alone, because taking the costliest picture is still right for the decoding threads. The claim in `take` keeps the same rules: it happens under the lock, it marks the picture as `Stage::Decoding` before `decode` lets the lock go, and it claims nothing once `mStopping` is set. When nothing is left to claim, the caller waits on `mDecoded` exactly as before.

The cost is one short read per file on the constructing thread before the decoding threads start. That delays them a little, but each read is 24 bytes from a file that is about to be read in full anyway. Reading the headers on the decoding threads would avoid the delay, but then no order would exist when they claim their first pictures, which is when the order matters most.

Tests should first pin down that results do not depend on the order: for a folder mixing shaped, unshaped and damaged files, `PictureDecoder::take` should give the same pixels, `windowScale`, `fit` and error text as before. A file with a valid signature but a width of 0, and one shorter than 24 bytes, should both still be served. Two shapes for one file name should still resolve to the later one. The claiming order itself is private and depends on thread timing, so I would check it by reading the code rather than with a test that could fail at random.

@@ -3,8 +3,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -16,25 +18,39 @@
 
 PictureDecoder* gActive = nullptr;
 
-// The largest files first, so the threads finish together rather than one decoding a full-window picture
-// after the others are done.
-std::vector<std::string> pictureFiles(const std::string& folder)
-{
-    std::vector<std::pair<std::uintmax_t, std::string>> files;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path& file = it->path();
-        if (file.extension() != ".png") continue;
-        std::error_code sizeError;
-        const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
-        files.emplace_back(sizeError ? 0 : size, folder + "/" + file.filename().string());
-    }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    std::vector<std::string> paths;
-    for (auto& file : files) paths.push_back(std::move(file.second));
-    return paths;
+// A picture to decode, and what that is expected to cost a thread.
+struct PictureFile {
+    std::string path;
+    const PictureDecoder::Shape* shape = nullptr; // of the expected ones
+    std::uintmax_t work = 0;                      // in pixels gone over
+    std::uintmax_t bytes = 0;                     // of the file; 0 when that cannot be told
+};
+
+// How a PNG file begins: its signature, then the head of the chunk that opens with the width and height.
+constexpr std::array<unsigned char, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                     0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// A side longer than this is taken for a damaged header; it also keeps the scaled sides within an int.
+constexpr std::uint32_t kLongestSide = 1000000;
+
+// The picture's size as the file's header gives it, without decoding anything. False when the file does not
+// begin as a PNG file does, or gives a size no picture has.
+bool sizeInHeader(const std::filesystem::path& file, int& w, int& h)
+{
+    std::array<unsigned char, 24> header{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()))) return false;
+    if (!std::equal(kPngStart.begin(), kPngStart.end(), header.begin())) return false;
+    const auto sideAt = [&](size_t at) {
+        std::uint32_t side = 0;
+        for (size_t i = at; i < at + 4; ++i) side = (side << 8) | header[i];
+        return side;
+    };
+    const std::uint32_t width = sideAt(16);
+    const std::uint32_t height = sideAt(20);
+    if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide) return false;
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return true;
 }
 
 // The shrink a texture of this shape makes for the window, worked out as the texture works out its drawn
@@ -54,18 +70,76 @@
     return fit.cellWidth > 0 && fit.cellHeight > 0;
 }
 
+// Whether a picture of this size is shrunk for the expected window right after it is decoded, and into what.
+// At scale 1 none is.
+bool shrinkOf(const PictureDecoder::Expected& expected, const PictureDecoder::Shape* shape, int w, int h,
+              PictureScaler::Fit& fit)
+{
+    const bool scaled = expected.windowScale > 0.0 && expected.windowScale != 1.0;
+    return scaled && shape != nullptr && fitOf(*shape, w, h, expected.windowScale, fit);
+}
+
+// The pixels a thread goes over for one picture: its own once to decode them and, when it is shrunk, once
+// more to average them, and then those of the result. An estimate, good enough to put pictures in order.
+std::uintmax_t workOf(const PictureDecoder::Expected& expected, const PictureDecoder::Shape* shape, int w, int h)
+{
+    const auto area = [](int width, int height) {
+        return static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height);
+    };
+    const std::uintmax_t pixels = area(w, h);
+    PictureScaler::Fit fit;
+    if (!shrinkOf(expected, shape, w, h, fit)) return pixels;
+    return 2 * pixels + area(fit.cellWidth, fit.cellHeight) * area(fit.cells.columns, fit.cells.rows);
+}
+
+// The expected shape of the file with this name, the last one when several are given; null without any.
+const PictureDecoder::Shape* shapeOf(const std::vector<PictureDecoder::Shape>& shapes, const std::string& name)
+{
+    const auto found = std::find_if(shapes.rbegin(), shapes.rend(),
+                                    [&](const PictureDecoder::Shape& shape) { return shape.file == name; });
+    return found == shapes.rend() ? nullptr : &*found;
+}
+
+// The most work first, so the threads finish together rather than one decoding a full-window picture after
+// the others are done. The shapes pointed to are those of `expected`.
+std::vector<PictureFile> pictureFiles(const std::string& folder, const PictureDecoder::Expected& expected)
+{
+    std::vector<PictureFile> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".png") continue;
+        const std::string name = file.filename().string();
+        PictureFile picture;
+        picture.path = folder + "/" + name;
+        picture.shape = shapeOf(expected.shapes, name);
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+        picture.bytes = sizeError ? 0 : size;
+        int w = 0;
+        int h = 0;
+        // Without a header to go by, the file's own size has to do.
+        picture.work = sizeInHeader(file, w, h) ? workOf(expected, picture.shape, w, h) : picture.bytes;
+        files.push_back(std::move(picture));
+    }
+    std::sort(files.begin(), files.end(), [](const PictureFile& a, const PictureFile& b) {
+        if (a.work != b.work) return a.work > b.work;
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+    });
+    return files;
+}
+
 } // namespace
 
 PictureDecoder::PictureDecoder(const std::string& folder) : PictureDecoder(folder, Expected()) {}
 
 PictureDecoder::PictureDecoder(const std::string& folder, Expected expected) : mExpected(std::move(expected))
 {
-    for (const std::string& path : pictureFiles(folder)) {
+    // mPictures keeps this order, the most work at the front.
+    for (PictureFile& file : pictureFiles(folder, mExpected)) {
         Picture picture;
-        picture.path = path;
-        const std::string name = path.substr(folder.size() + 1);
-        for (const Shape& shape : mExpected.shapes)
-            if (shape.file == name) picture.shape = &shape;
+        picture.path = std::move(file.path);
+        picture.shape = file.shape;
         mPictures.push_back(std::move(picture));
     }
     // Set up here, on the main thread, so the decoding thread never starts SDL_image's PNG support itself.
@@ -99,6 +173,7 @@
 PictureDecoder::Picture* PictureDecoder::claimNext()
 {
     if (mStopping) return nullptr;
+    // From the front: the picture with the most work.
     auto next =
         std::find_if(mPictures.begin(), mPictures.end(), [](const Picture& p) { return p.stage == Stage::Waiting; });
     if (next == mPictures.end()) return nullptr;
@@ -124,7 +199,7 @@
         // At scale 1 every picture is uploaded as it is, whatever its shape.
         ColourKey::intoAlpha(pixels);
         picture.windowScale = 1.0;
-    } else if (windowScale > 0.0 && shape != nullptr && fitOf(*shape, pixels->w, pixels->h, windowScale, fit)) {
+    } else if (shrinkOf(mExpected, shape, pixels->w, pixels->h, fit)) {
         SurfacePtr shrunk(PictureScaler::scale(pixels, true, fit));
         // Without memory for it the picture waits whole, as it would without an expected window.
         if (shrunk != nullptr) {
@@ -178,10 +253,14 @@
         picture = prepare(path, shape);
         return true;
     }
-    // While another thread decodes it, this one decodes whatever nobody has begun.
+    // While another thread decodes it, this one decodes what nobody has begun, from the back: the picture
+    // with the least work keeps the caller the shortest time once its own is ready.
     while (found->stage != Stage::Decoded) {
-        if (Picture* other = claimNext()) {
-            decode(*other, lock);
+        const auto least = std::find_if(mPictures.rbegin(), mPictures.rend(),
+                                        [](const Picture& p) { return p.stage == Stage::Waiting; });
+        if (!mStopping && least != mPictures.rend()) {
+            least->stage = Stage::Decoding;
+            decode(*least, lock);
         } else {
             mDecoded.wait(lock, [&] { return found->stage == Stage::Decoded; });
         }
